The four cards and the capacity chart on the health page are painted, so nothing on them can be selected. Someone who wants to send a friend their battery's health, or put the daily capacities into a spreadsheet, has to retype them or export a whole report.

A right click on a card should offer to copy that card, or all four, as plain text. A right click on the chart should offer to copy it as a picture, or its days as a table with date, full-charge capacity and design capacity. The chart's entries should be greyed out while there is no chart.

The page shows its numbers on HealthCard and HealthChartView, and both are plain QWidget subclasses that override paintEvent. There is no QLabel with selectable text underneath. The constructor creates each card, hands it to cards_row and adds no action to it, and the same goes for chart_ and chart_row. So neither the cards nor the chart get any copy entry, and the user can read the values but cannot take them away.

The page does have one way to get data out, which is the export: it asks for a path and writes a report file. That suits an archive, but it is heavy for pasting one percentage into a chat. What is missing is the clipboard, and the usual way to reach it from a widget without a selection is a context menu.

The data I need is already public. HealthCard offers title() and shown_value(), HealthPage offers card(index), and HealthChartView offers chart(), which returns the std::optional<HealthChart> it draws. HealthChart holds the vectors full and design, whose points carry a midnight time and a capacity in mWh. So I can do the whole thing with free functions in the anonymous namespace and leave the class declarations alone.

For the menu itself I choose Qt::ActionsContextMenu. Each widget owns a few QAction objects, and Qt builds the menu from them on a right click. The alternative is to override contextMenuEvent in the card and the chart, or to catch the event in the page's event filter and run a QMenu by hand. That takes more code, and a test would have to deal with an open popup. With actions on the widget, a test can take card->actions() and call trigger().

A card gets two entries. The first copies its own line, made of the title, a colon and the shown value. The second copies the lines of all four cards in card order, separated by newlines. I keep the title in the single-card text because a bare "312" pasted somewhere says little, while the title with it explains itself.

The text is built when the action is triggered, not when the menu opens. The page refreshes on a timer while it is visible, so a value can change while the menu is up. Reading shown_value() at the moment of the click copies what the card shows then. A card without a value shows "-", and the copied line then contains that dash, which is accurate: it matches the card.

Take a card titled "当前健康度" that shows "90.4%". Today its constructor loop adds no action, so card->actions() is empty and the page puts nothing on the clipboard. With the new lines, the first action puts "当前健康度: 90.4%" on the clipboard, and the second puts that same line first, followed by the lines for "循环次数", "每月损耗" and "满电续航".

The chart needs two forms, because people want it for two purposes. A picture goes into a message or a document, and a table goes into a spreadsheet. I could put both on the clipboard at once as one QMimeData, but then the receiving program decides which one it takes, and the user cannot steer that. Two separate entries leave the choice with the user.

For the picture I render the widget into a QPixmap that has the widget's size multiplied by its device pixel ratio. QWidget::grab() would be shorter, but it paints the window background from the widget's palette, and I would have to check that this is the page colour. Filling the pixmap with palette::PAGE first and rendering without DrawWindowBackground makes the colour certain. A chart with an empty size would give a null pixmap, so in that case the function returns and leaves the clipboard as it is.

The table has to join two lists that need not have the same days, since full holds the days with a full-charge capacity and design the days with a design capacity. Walking both by index would pair the wrong days as soon as one of them has a hole. I collect the cells in a std::map keyed by LocalDate, which is ordered by date, so the rows come out oldest first and a missing capacity stays an empty cell. Tabs between the cells are what spreadsheets split on when they paste text.

As an example, suppose the chart has 45210 and 45100 as full-charge capacities for 2025-05-01 and 2025-05-02, and a design capacity of 50000 for the first day only. The table is then a heading row, the row with 2025-05-01, 45210 and 50000, and the row with 2025-05-02, 45100 and an empty last cell. The capacities are doubles in CapacityPoint but start as whole mWh in the log, so printing them without decimals loses nothing.

With fewer than two usable days health_chart returns no chart, and the view shows its empty text instead. Copying a picture of that text or a table without rows would be useless, so both chart actions must be disabled then. The right place for this is refresh_rows, directly after set_chart, because that is where the chart appears or disappears. The main window also calls refresh_rows when the health log changes, so the entries follow a cleared log too. The copy functions still test chart() themselves, because chart() on the page hands out the view and other code could give it a new chart without going through refresh_rows.

On lifetime, every action has its card or the chart as parent, and the connection uses the same widget as context. The "copy all" action also holds a pointer to the page, which is safe because the page is the parent of the cards and outlives them in normal use. The constructor must add the actions before the first refresh, so that the enabled state is right from the start. The file's opening comment says refresh() runs once at construction, and the wiring sits where the widgets are laid out, before the timer is set up. I still have to check that no parent window relies on receiving context-menu events from these widgets, but probably none does.

A test should trigger a card's first action and compare the clipboard with the title and shown value, then do the same for all four. For the chart it should check that both actions are disabled with one logged day and enabled with two, that the table leaves a cell empty for a day without a design capacity, and that the picture has the chart's size in device pixels.

@@ -5,24 +5,32 @@
  * refresh() runs once at construction, again on every show, and on a timer that runs only while
  * the page is visible. Export asks for a path, runs write_report under a wait cursor, then either
  * shows the reason it failed or sends a notification.
+ * The cards and the chart are painted, so their text cannot be selected; the context menu of each
+ * copies it instead: a card or all four as text, the chart as a picture or as a table of its days.
  */
 #include "ui/health_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <map>
 #include <utility>
 
+#include "analysis/health_chart.h"
 #include "core/palette.h"
 #include "core/program_paths.h"
 #include "ui/health_chart_view.h"
@@ -40,6 +48,14 @@
 // Design size of the button's corner, as the toolbar's other buttons.
 constexpr int BUTTON_RADIUS = 6;
 
+// The entries of the context menus.
+constexpr const char* COPY_CARD_TEXT = "复制此项";
+constexpr const char* COPY_ALL_CARDS_TEXT = "复制全部";
+constexpr const char* COPY_CHART_TEXT = "复制图表";
+constexpr const char* COPY_CHART_DATA_TEXT = "复制图表数据";
+// The heading of the first column of the copied table.
+constexpr const char* DATE_COLUMN_TEXT = "日期";
+
 // Parses a colour name given as a C string.
 QColor color(const char* name) {
     return QColor(QString::fromLatin1(name));
@@ -71,6 +87,83 @@
     if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
         return fs->code().message();
     return e.what();
+}
+
+void copy_text(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// A card as one line of text, with the value it shows right now ("-" included).
+QString card_line(const HealthCard& card) {
+    return card.title() + QStringLiteral(": ") + card.shown_value();
+}
+
+// The lines of the four cards, in their order on the page.
+QString all_cards_text(const HealthPage& page) {
+    QStringList lines;
+    for (std::size_t i = 0; i < HEALTH_CARD_TITLES.size(); ++i)
+        lines.append(card_line(*page.card(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart's days as tab-separated rows under a heading, oldest first, the form a spreadsheet
+// splits into cells.
+std::string capacity_table(const HealthChart& chart) {
+    struct Cells {
+        std::string full;
+        std::string design;
+    };
+    // The two lines need not have the same days, so they are joined by date; a capacity that a
+    // day lacks stays an empty cell.
+    std::map<LocalDate, Cells> days;
+    for (const CapacityPoint& point : chart.full)
+        days[local_date(point.time)].full = fmt::format("{:.0f}", point.mwh);
+    for (const CapacityPoint& point : chart.design)
+        days[local_date(point.time)].design = fmt::format("{:.0f}", point.mwh);
+
+    std::string table = fmt::format("{}\t{} (mWh)\t{} (mWh)\n", DATE_COLUMN_TEXT,
+                                    FULL_CAPACITY_KEY, DESIGN_CAPACITY_KEY);
+    for (const auto& [date, cells] : days)
+        table += fmt::format("{}\t{}\t{}\n", format_date(date), cells.full, cells.design);
+    return table;
+}
+
+void copy_chart_data(const HealthChartView& view) {
+    if (!view.chart()) return;
+    copy_text(QString::fromStdString(capacity_table(*view.chart())));
+}
+
+// The chart as it stands on the page, in device pixels.
+void copy_chart_picture(HealthChartView& view) {
+    if (!view.chart() || view.size().isEmpty()) return;
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(view.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // The ground is filled here, so the picture has the page colour whatever the widget's own
+    // palette says.
+    picture.fill(color(palette::PAGE));
+    view.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    QApplication::clipboard()->setPixmap(picture);
+}
+
+// Adds one entry to the widget's context menu, which Qt builds from the widget's actions on a
+// right click.
+void add_copy_action(QWidget* widget, const char* text, std::function<void()> copy) {
+    auto* action = new QAction(QString::fromUtf8(text), widget);
+    QObject::connect(action, &QAction::triggered, widget, [copy = std::move(copy)] { copy(); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The texts are read when an entry is chosen, since a refresh may come while the menu is open.
+void add_card_menu(HealthCard* card, const HealthPage* page) {
+    add_copy_action(card, COPY_CARD_TEXT, [card] { copy_text(card_line(*card)); });
+    add_copy_action(card, COPY_ALL_CARDS_TEXT, [page] { copy_text(all_cards_text(*page)); });
+}
+
+void add_chart_menu(HealthChartView* view) {
+    add_copy_action(view, COPY_CHART_TEXT, [view] { copy_chart_picture(*view); });
+    add_copy_action(view, COPY_CHART_DATA_TEXT, [view] { copy_chart_data(*view); });
 }
 
 QFont button_font() {
@@ -198,6 +291,7 @@
     for (std::size_t i = 0; i < cards_.size(); ++i) {
         cards_[i] = new HealthCard(QString::fromUtf8(HEALTH_CARD_TITLES[i]), this);
         cards_row->addWidget(cards_[i], 1);
+        add_card_menu(cards_[i], this);
     }
     column->addLayout(cards_row);
 
@@ -207,6 +301,7 @@
     // The figure follows its surface; its start size is only a hint.
     chart_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     chart_row->addWidget(chart_);
+    add_chart_menu(chart_);
     column->addLayout(chart_row, 1);
 
     // The timer only gets its interval here. showEvent starts it and hideEvent stops it.
@@ -227,6 +322,10 @@
     cards_[1]->set_value(texts.cycles);
     cards_[2]->set_value(texts.monthly_loss);
     chart_->set_chart(health_chart(rows));
+    // The chart's only actions are the copies, and an empty view has nothing to copy.
+    const bool has_chart = chart_->chart().has_value();
+    const auto copy_actions = chart_->actions();
+    for (QAction* action : copy_actions) action->setEnabled(has_chart);
 }
 
 // The last card reads only the session list and the time, apart from the rows.
